The test scenes from `GltfBuilder` break several rules of glTF 2.0, so a strict reader could refuse them for faults that no test intended. Mesh positions and animation key times carry no `min` and `max`. `Light` discards extension names already in `extensionsUsed`, and a spot light lacks its required `spot` object. A scene without root nodes has an empty `nodes` array, and `Glb` lists a zero-length buffer when the scene holds no binary data. These cases should follow the format. Deliberately broken scenes, such as those with infinite coordinates, must still be buildable.

`GltfBuilder` writes the scenes that the importer and render tests read, so its normal output has to be correct glTF. When it is not, a test of a valid scene passes only because the reader is lenient, and a hostile test may hit a second fault beside the one it means to provoke. I see five places where the builder departs from the format. They share one purpose, so I handle them together.

The first concerns bounds. glTF 2.0 makes `min` and `max` mandatory on an accessor used as `POSITION` and on one used as the input of an animation sampler. `Mesh` passes `Floats(points, "VEC3")` straight into the primitive's attributes, and `Animate` keeps the index from `Floats(times, "SCALAR")` as its input. Neither adds bounds to the accessor it has just made, although both still hold the values from which the bounds follow.

I could have `Floats` write bounds on every accessor, but I prefer to do it in `Mesh` and `Animate`. Those two know what the numbers mean, and the format asks for bounds just in those roles. Texture coordinates and animation outputs then stay as they are. `Floats` is also public, and tests call it directly to assemble unusual primitives by hand, so leaving it alone keeps those scenes unchanged. The price is that a hand-made position accessor still needs its bounds from the test that makes it.

The computation goes into a file-local helper, `SetBounds`, which takes the accessor, the values and the number of floats per element. It starts both extremes from the first element and widens them component by component. For the triangle `{0, 0, -5, 1, 0, -5, 0, 1, -5}`, `Mesh` adds no bounds today. With the helper the accessor gets a `min` of 0, 0, -5 and a `max` of 1, 1, -5. For key times `{0, 1}` with a width of 1, the arrays hold one number each, 0 and 1.

Precision matters here, because the bounds should equal the stored floats. Both extremes are kept as `float`, and nlohmann's JSON stores them as `double`, which represents each `float` exactly. A coordinate of `0.1f` is therefore written as 0.10000000149011612, which reads back as the same `float`. Rounding to a tidier 0.1 would give a `double` that differs from the stored value, and a strict checker could object to that.

Two inputs must produce no bounds at all. If there is no whole element, there is nothing to measure, so the helper returns before it reads the first one. If any value is infinite or NaN, JSON has no number for it and the library would write `null` into the array. That would add a second fault to a scene whose point is the bad coordinate. The helper therefore returns before it touches the accessor, and such a scene keeps the accessor it has today. It ignores a trailing partial element, because that does not make up a whole element of the given width.

The second fault is in `Light`, which assigns `extensionsUsed` a fresh list holding just `KHR_lights_punctual`. Suppose a test first lists `KHR_texture_transform` through `Json()` and then adds a light. Today the list ends up with the light extension alone, and the other name is gone. If the test works in the opposite order and appends its name, both survive, so the result depends on call order. That is an easy trap in a test helper.

A small helper, `UseExtension`, adds the name only when the list does not already hold it. In the example above the list becomes `KHR_texture_transform` followed by `KHR_lights_punctual`, and a second call to `Light` does not repeat the name. If `extensionsUsed` is missing or is something other than an array, the helper starts a new array. This matches the present assignment, which replaces whatever is there, and it keeps `push_back` from throwing on a string.

The third fault is also in `Light`. The extension requires a `spot` object on a light whose type is `spot`, but the present code writes only `type` and `intensity` for any type. I add an empty object for that type. Both cone angles inside it are optional, so the extension's defaults still apply and the light means the same as before. A test that wants a narrower cone can set the angles through `Json()` as before. Directional and point lights keep exactly their two members.

The fourth is the constructor, which gives scene 0 an empty `nodes` array. The schema wants that list either absent or holding at least one index. I start the scene as an empty object instead. In nlohmann's JSON a missing key reached through the non-const `operator[]` becomes null, and `push_back` turns null into an array, so the first root index still creates the list. Pruning the empty array when the file is written would also work, but then both output paths would have to remember it.

The fifth is `Glb`, which always sets `buffers` to one entry of `buffer_.size()` bytes. For a scene holding only a camera, that is an entry with `byteLength` 0, while the format asks for at least 1. `GlbBytes` also omits the binary chunk when the data is empty, so that entry has nothing behind it. A new builder written through `Glb` today carries `"scenes":[{"nodes":[]}]` and a zero-length buffer. Afterwards it carries `"scenes":[{}]` and no `buffers` key from `Glb`.

I do not make that depend on `buffer_` alone. `Buffer()` hands out the vector, so a hostile test can clear it while buffer views still cite buffer 0. Dropping the entry there would swap a missing-data fault for a dangling index, and the importer would probably report something different. The condition therefore also keeps the entry whenever `bufferViews` exists. If neither data nor views exist, a `buffers` list that a test set by hand now survives instead of being overwritten, which seems right for a builder that exposes its JSON.

None of this changes a signature, an index that a call returns, or a byte in `buffer_`, since bounds and the other members live only in the JSON. `SetBounds` needs `std::min`, `std::max` and `std::isfinite`, and `UseExtension` needs `std::find`, so the file includes `<algorithm>` and `<cmath>`. The importer probably reads vertex data directly and has no use for the declared bounds, but that remains to be checked by running the existing scene tests.

Tests should pin the triangle's bounds, the key-time bounds, and the absence of both arrays when one coordinate is infinite. They should also check that an extension name listed before `Light` survives and that two lights list their extension once. A spot light should carry an empty `spot` object, while a directional one carries none. Finally, the JSON of a GLB from a new builder should hold neither `buffers` nor an empty `nodes` array, while a builder with its bytes cleared after `Mesh` should still list its buffer.

@@ -12,6 +12,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,36 @@
   return static_cast<int>(array.size()) - 1;
 }
 
+// Sets the accessor's "min" and "max" to the smallest and largest value of each component, where
+// `values` holds elements of `width` floats; e.g. the points (0, 0, -5), (1, 0, -5) and
+// (0, 1, -5) give min [0, 0, -5] and max [1, 1, -5]. A leftover remainder is not counted.
+void SetBounds(nlohmann::json& accessor, const std::vector<float>& values, size_t width) {
+  const size_t used = values.size() / width * width;
+  if (used == 0) return;
+  // The first element is both extremes until another one goes beyond it.
+  std::vector<float> low(values.data(), values.data() + width);
+  std::vector<float> high = low;
+  for (size_t i = 0; i < used; ++i) {
+    // JSON has no number for infinity or NaN and would hold null instead, so a scene that is
+    // broken on purpose gets no bounds rather than a second fault.
+    if (!std::isfinite(values[i])) return;
+    const size_t component = i % width;
+    low[component] = std::min(low[component], values[i]);
+    high[component] = std::max(high[component], values[i]);
+  }
+  // The floats widen to double exactly, so the bounds equal the values in the buffer.
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
+
+// Lists `name` in extensionsUsed unless it is there already; names listed before it stay.
+void UseExtension(nlohmann::json& gltf, const nlohmann::json& name) {
+  nlohmann::json& used = gltf["extensionsUsed"];
+  // A key met for the first time holds null, and anything else but an array is replaced.
+  if (!used.is_array()) used = nlohmann::json::array();
+  if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+}
+
 void Append32(std::vector<unsigned char>& out, uint32_t value) {
   // Lowest byte first; e.g. 258 is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -33,8 +65,11 @@
 }  // namespace
 
 GltfBuilder::GltfBuilder() {
-  // Scene 0 starts with an empty node list so Node can push root indices into it.
-  gltf_ = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", nlohmann::json::array()}}}}};
+  // Scene 0 starts without a node list, since glTF allows no empty one; the first root index that
+  // Node pushes creates it.
+  gltf_ = {{"asset", {{"version", "2.0"}}},
+           {"scene", 0},
+           {"scenes", nlohmann::json::array({nlohmann::json::object()})}};
 }
 
 // Copies `bytes` raw bytes into buffer_ after zero padding to a multiple of 4, so every view's
@@ -84,7 +119,11 @@
                       const std::vector<uint16_t>& indices) {
   // Positions are always present; texture coordinates, indices and material are added only when
   // given, so empty uvs and indices yield an unindexed, untextured primitive.
-  nlohmann::json primitive = {{"attributes", {{"POSITION", Floats(points, "VEC3")}}}};
+  const int positions = Floats(points, "VEC3");
+  // glTF requires bounds on positions; on the other accessors of a primitive they are optional
+  // and left out.
+  SetBounds(gltf_["accessors"][positions], points, 3);
+  nlohmann::json primitive = {{"attributes", {{"POSITION", positions}}}};
   if (!uvs.empty()) primitive["attributes"]["TEXCOORD_0"] = Floats(uvs, "VEC2");
   if (!indices.empty()) primitive["indices"] = Indices(indices);
   if (material >= 0) primitive["material"] = material;
@@ -119,10 +158,13 @@
 }
 
 int GltfBuilder::Light(const std::string& type, double intensity) {
-  // Each call resets extensionsUsed to this one name.
-  gltf_["extensionsUsed"] = {"KHR_lights_punctual"};
-  return Appended(gltf_["extensions"]["KHR_lights_punctual"]["lights"],
-                  {{"type", type}, {"intensity", intensity}});
+  // The name is listed once however many lights there are, beside any that a test listed itself.
+  UseExtension(gltf_, "KHR_lights_punctual");
+  nlohmann::json light = {{"type", type}, {"intensity", intensity}};
+  // The extension requires a spot object on a spot light; an empty one leaves both cone angles at
+  // their defaults, and a test can set them through Json().
+  if (type == "spot") light["spot"] = nlohmann::json::object();
+  return Appended(gltf_["extensions"]["KHR_lights_punctual"]["lights"], std::move(light));
 }
 
 int GltfBuilder::Node(const nlohmann::json& node, bool root) {
@@ -136,6 +178,9 @@
 void GltfBuilder::Animate(int node, const std::string& path, const std::vector<float>& times,
                           const std::vector<float>& values, const std::string& interpolation) {
   const int input = Floats(times, "SCALAR");
+  // glTF requires bounds on the key times, which tell a reader when the animation starts and
+  // ends; e.g. keys at 0 and 1 give min [0] and max [1].
+  SetBounds(gltf_["accessors"][input], times, 1);
   // Rotation keys take 4 floats each and other paths take 3; times and values become separate
   // accessors.
   const int output = Floats(values, path == "rotation" ? "VEC4" : "VEC3");
@@ -162,7 +207,11 @@
 
 std::vector<unsigned char> GltfBuilder::Glb() {
   nlohmann::json copy = gltf_;
-  copy["buffers"] = {{{"byteLength", buffer_.size()}}};
+  // A scene without data lists no buffer, since glTF allows none of length 0 and GlbBytes writes
+  // no binary chunk for it. Views cite buffer 0, so once there are any it stays listed, even if a
+  // test has emptied Buffer() to leave them without data.
+  if (!buffer_.empty() || gltf_.contains("bufferViews"))
+    copy["buffers"] = {{{"byteLength", buffer_.size()}}};
   return GlbBytes(copy.dump(), buffer_);
 }
 
